The print tests can only script one browser failure, a timed-out Page.printToPDF. A timeout while the offline print page is still being opened cannot be scripted, although open_print_page promises to leave no page open and no temporary file behind when that happens. Please let a test make any of the opening steps time out: opening the tab, Network.enable, Network.emulateNetworkConditions or the navigation. Cover each of them with checks on the error kind, the steps that were reached and the clean-up. This matters because a failed offline switch must never be followed by loading the document.

The fakes have a single failure switch, the boolean fail_print in Script, and FakeTab looks at it only inside the Page.printToPDF branch of send. navigate always returns success and open_tab always hands over a tab, so no test can make the start of a print page go wrong.

That start carries a real promise. The contract of open_print_page says that browser trouble is reported as a ChromePrint error, that nothing is left open, and that the temporary file is deleted once it has been written. The order matters as well: if switching the network off fails and the document is loaded anyway, the page could fetch things from outside. These are the branches I want to pin down.

I could add one boolean per step next to fail_print, but four more flags would allow combinations that mean nothing, and each fake would check a different one. The steps already have names, because each one is written to calls. So I replace the boolean with a string, fail_step, that holds the name of the step that has to time out, and an empty string lets every step succeed. The timeout error itself moves into a small static function, timed_out, so the tab and the browser answer with the same kind and the same message.

In send, the comparison with fail_step goes directly before the Page.printToPDF branch. It therefore covers that command and every command that falls through to the later answers, which includes the two network commands. Runtime.evaluate keeps taking its answer from the measures queue and is not affected by fail_step; the comment on the new member says so. Failing a measuring pass is a different subject, and the new test does not need it. navigate still records the call and the file before it fails, and open_tab still records "open" first, so a failed step always shows up in calls.

Take fail_step set to "navigate". With the present fakes the closest I can get is fail_print set to true, and navigate then still returns success, so open_print_page succeeds and calls ends with "navigate". With the new member, navigate returns the timeout, and calls should read "open", "Network.enable", "Network.emulateNetworkConditions", "navigate", "close". With "Network.enable" the list should be just "open", "Network.enable", "close", which shows that the document is not loaded after a failed network command.

The first step is the special case. When open_tab fails there is no tab, so there is nothing to close and the expected list is "open" alone. The temporary file is written before the page is opened according to the contract, so the check for leftover temp pages is still worth making there. The test walks through the four steps in order and collects the ones reached so far, which gives the expected list for each round without writing out four separate lists. It clears calls at the start of each round, and SCOPED_TRACE names the failing step if a check breaks.

For the error I compare only the kind, RenderError::Kind::ChromePrint, because that is what the contract states for the browser steps. The full text of a timeout is already checked in the test for a failed print, which expects "report PDF print failed: report chrome print error: Request timed out.", so repeating it here would add little.

The failed print test has to move to the new member, since fail_print goes away. Setting fail_step to "Page.printToPDF" makes the same command fail with the same CdpErrorKind::timeout and the same message, so what that test expects stays as it is. Tests that set nothing keep an empty fail_step, which matches no step name, so their fakes answer as they do today. I rely on open_print_page checking the answer of Network.enable as well as that of Network.emulateNetworkConditions; its contract implies that, and the new test would expose it if it were not so.

@@ -32,7 +32,15 @@
     // gives 1 whatever number of sheets the HTML has.
     std::string pdf = "%PDF-1.4 /Type /Page\n/Type /Pages";
     std::vector<fs::path> seen_files;
-    bool fail_print = false;
+    // The one step that times out, named as it stands in calls: "open", "navigate" or a command
+    // other than Runtime.evaluate, which always answers from measures. Empty lets every step
+    // succeed.
+    std::string fail_step;
+
+    // What the failing step answers, whichever fake it belongs to.
+    static CdpError timed_out() {
+        return {scanner::browser::CdpErrorKind::timeout, "Request timed out."};
+    }
 };
 
 // Keeps a reference to the Script, which therefore has to outlive the tab. Command parameters are
@@ -51,8 +59,8 @@
             // array is wrapped the same way for the code that unpacks it.
             return scanner::browser::json_result({{"result", {{"type", "object"}, {"value", value}}}});
         }
+        if (method == s_.fail_step) return Script::timed_out();
         if (method == "Page.printToPDF") {
-            if (s_.fail_print) return CdpError{scanner::browser::CdpErrorKind::timeout, "Request timed out."};
             // CDP returns the PDF as base64 text in "data", which is why the raw bytes go through
             // encode first.
             return scanner::browser::json_result({{"data", encode(s_.pdf)}});
@@ -63,6 +71,7 @@
     CdpResult<void> navigate(const std::string& url) override {
         s_.calls.push_back("navigate");
         s_.seen_files.emplace_back(url.substr(7));
+        if (s_.fail_step == "navigate") return Script::timed_out();
         return {};
     }
     CdpResult<void> close() override {
@@ -108,6 +117,7 @@
     // one queue and log into one list.
     CdpResult<std::unique_ptr<PrintTab>> open_tab(const std::string&) override {
         s_.calls.push_back("open");
+        if (s_.fail_step == "open") return Script::timed_out();
         return std::unique_ptr<PrintTab>(std::make_unique<FakeTab>(s_));
     }
 
@@ -267,6 +277,28 @@
     EXPECT_FALSE(fs::exists(page->file));
 }
 
+// Whichever step of opening times out, the later steps are not tried, so a page that could not go
+// offline never loads the document. The tab is closed and the temp page removed.
+TEST_F(PrintTest, OpenPrintPageCleansUpAfterEachFailedStep) {
+    const std::vector<std::string> steps{"open", "Network.enable", "Network.emulateNetworkConditions",
+                                         "navigate"};
+    std::vector<std::string> reached;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step);
+        reached.push_back(step);
+        script.calls.clear();
+        script.fail_step = step;
+        auto page = open_print_page(browser, dir, "<p>hi</p>");
+        ASSERT_FALSE(page);
+        EXPECT_EQ(page.error().kind, RenderError::Kind::ChromePrint);
+        // A failed open hands over no tab, so only the later steps have one to close.
+        auto expected = reached;
+        if (step != "open") expected.push_back("close");
+        EXPECT_EQ(script.calls, expected);
+        EXPECT_FALSE(folder_has_temp_pages());
+    }
+}
+
 // The first pass finds sheets 2 and 3 too tall and they are rendered compact. Sheet 3 is still
 // long in the second pass, which gives a warning of 1030 - 1000 - 2 = 28px and no third pass.
 TEST_F(PrintTest, LongSheetsAreRenderedCompactOnce) {
@@ -330,7 +362,7 @@
 }
 
 TEST_F(PrintTest, FailedPrintLeavesDestinationAlone) {
-    script.fail_print = true;
+    script.fail_step = "Page.printToPDF";
     const auto dest = dir / "r.pdf";
     fs::create_directories(dir);
     // No measurement is queued, so a job with the flag set to false must print without sending
